CheckVideoBuffer assumes that every picture in the stream occupies exactly one frame period. MPEG-2 streams break that assumption: a frame with repeat_first_field set stays on screen longer, and a field picture covers only half a frame. For such streams the average bit rate is wrong, and the buffer run can report underflows, overflows or vbv_delay gaps that no player would see, or miss real ones. The checker should pace the buffer and compute the average by the display times the stream states, including for low_delay streams. Results for plain one-frame-per-picture streams, MPEG-1 included, must stay as they are.

CheckVideoBuffer models the buffer with a single constant: step is rate divided by r.frameRate, and the loop adds step to fill after each picture has been removed. This is right only when one coded picture always means one frame period between decoding times. averageBitRate makes the same assumption, because it multiplies the total bits by r.frameRate and divides by the number of pictures.

MPEG-2 breaks the assumption in two ways. The picture coding extension carries repeat_first_field, which keeps a frame on screen for three field periods instead of two in an interlaced sequence. It also carries picture_structure, which can say that the picture is a single field, so that two coded pictures make one frame. The scan acts on the start codes 0xB3, 0xB8 and 0x00 but not on 0xB5, the extension start code, so neither fact ever reaches the buffer run.

A film stream shows the first error. Take a variable-rate header of 6,000,000 bit/s, a buffer of 1,835,008 bits and a frame rate of 30, with pictures of 240,000 bits that alternate between three and two fields in a low_delay sequence. Today step is 200,000 bits for each picture, so the fill drops by 40,000 bits each time. At index 40 only 235,008 bits remain, which is less than the picture needs, and underflowAt becomes 40.

The stream is in fact sound. A three-field picture gives the channel time for 300,000 bits and a two-field picture gives it time for 200,000. Paced that way, and with the cap at size, the fill at decoding alternates between 1,835,008 and 1,795,008 bits and no underflow is found. The average changes as well: over an even number of pictures it is 7,200,000 bit/s today, above the stated rate, and it becomes 5,760,000 bit/s, because 2.5 fields per picture at 60 fields a second is 24 pictures a second.

Field pictures fail in the opposite direction. Take a constant rate of 5,000,000 bit/s at 25 frames a second, the same buffer size, field pictures of 100,000 bits each, and a vbv_delay of 18,000 on all of them. The initial fill is 1,000,000 bits. Today each field earns a full step of 200,000 bits, so the fill grows by 100,000 per picture, overflowAt becomes 8 and delayGapBits keeps growing. With half a step for each field, the fill is 1,000,000 bits at each decoding time, so there is no overflow and the gap is 0.

The natural unit is therefore the field period. I count how many field periods pass between one decoding time and the next, and scale the existing step by that count over two. For an ordinary frame the count is 2, so step * 2 / 2 gives back exactly the present step. The average uses the sum of the same counts divided by two, which for ordinary frames equals the number of pictures. Existing results therefore do not move even in the last bit of a double.

The less obvious part is which picture's display time to use. A B picture is shown as it is decoded, so its own display time passes before the next decoding. An I or P picture is held back for reordering, and what is on screen while it is decoded is the previous I or P frame. The interval after an I or P picture is therefore the display time of the I or P frame before it. Using each picture's own time everywhere would be simpler, but it would put the extra field in the wrong place, and delayGapBits would report a gap on correct constant-rate streams.

The sequence extension has a low_delay flag, which says that there is no reordering. In that case each picture's own display time applies, whatever its type. The same extension holds progressive_sequence, which changes the meaning of repeat_first_field: the frame is then repeated whole, twice in all, or three times if top_field_first is also set. In field periods that is 4 or 6 rather than 3, so I need to read both flags before interpreting any picture.

For a frame coded as two field pictures, the first field always takes one field period. The second takes whatever remains of the interval that the frame as a whole would have had. If the previous reference frame was shown for three fields, the second field of an I or P pair gets two. This keeps the sum right when field pairs and repeated frames are mixed. A field picture that is followed by a frame picture instead of its partner simply ends the pair, so a damaged stream does not shift the pairing of everything after it.

The first I or P picture has no reference frame before it. I assume an ordinary display time of two field periods there, which is also what the present code assumes for every picture. It affects one interval at the start of the stream, and the stream itself offers no better value.

MPEG-1 has no such extension, so the per-picture defaults must describe a whole frame of two field periods. The picture branch creates an entry with those defaults as it stores the delay, and a coding extension that comes later fills in the latest entry. Bits returns zeros past the end of the data, so a truncated extension reads as a frame with no repeat, which is the same default. I accept a coding extension only when a picture has been seen and no new access unit has begun, so it cannot attach to the wrong picture.

I considered putting the durations or the repeat flags into VideoStreamReport, but the tests need only the corrected results, and the existing fields already carry them. pictureBits keeps one entry per coded picture, fields included, and the indices in underflowAt and overflowAt keep their meaning. The sequence extension also holds high-order bits of the bit rate and buffer size. Those concern the size of the limits rather than the timing, so I skip over them here.

SegmentJoinTest feeds CheckVideoBuffer synthetic streams and checks exact values such as a delayGapBits of 8000 and an overflowAt of 4. Those streams probably contain no coding extensions, in which case every interval is 2 and the values hold. Real encoder output with ordinary frames does carry the extension, but with repeat_first_field clear it also yields 2.

New tests should pin the two examples above: the alternating low_delay stream with underflowAt at -1, and the field stream with overflowAt at -1 and delayGapBits at 0. A third should use reordering with a repeated I frame, and check that the extra field falls after the next P picture and not after the I picture itself. A progressive sequence with repeat_first_field, with and without top_field_first, would cover the 4 and 6 counts.

@@ -35,6 +35,56 @@
 
 constexpr double kRates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
+// How long a picture is shown. The defaults are those of MPEG-1, which has no picture coding
+// extension: a whole frame for one frame period.
+struct PictureTiming {
+  bool isB = false;
+  bool isField = false;  // one field of a frame that is coded as two pictures
+  int fields = 2;        // field periods on the screen, for a frame picture
+};
+
+// Reads a picture coding extension from behind its identifier.
+void ReadCodingExtension(Bits& b, bool progressiveSequence, PictureTiming& t) {
+  b.Take(16), b.Take(2);  // f_code, intra_dc_precision
+  const unsigned structure = b.Take(2);
+  t.isField = structure == 1 || structure == 2;
+  const bool topFieldFirst = b.Take(1) == 1;
+  b.Take(5);  // frame_pred_frame_dct up to alternate_scan
+  const bool repeatFirstField = b.Take(1) == 1;
+  // A progressive sequence repeats whole frames, an interlaced one a single field.
+  if (!repeatFirstField)
+    t.fields = 2;
+  else if (progressiveSequence)
+    t.fields = topFieldFirst ? 6 : 4;
+  else
+    t.fields = 3;
+}
+
+// The field periods between the decoding of each picture and that of the next. A B picture is
+// shown as it is decoded, so its own time passes. While an I or P picture is decoded, the I or P
+// frame before it is shown, so that one's time passes; without reordering (low_delay) it is
+// the picture's own again.
+std::vector<int> DecodingIntervals(const std::vector<PictureTiming>& pictures, bool lowDelay) {
+  std::vector<int> intervals;
+  int reference = 2;        // display time of the latest I or P frame
+  bool halfFrame = false;  // the picture before was the first field of a frame
+  for (const PictureTiming& p : pictures) {
+    if (p.isField && !halfFrame) {
+      intervals.push_back(1);
+      halfFrame = true;
+      continue;
+    }
+    halfFrame = false;
+    const int shown = p.isField ? 2 : p.fields;
+    const bool reordered = !lowDelay && !p.isB;
+    const int whole = reordered ? reference : shown;
+    // The first field of the frame has already taken one period.
+    intervals.push_back(p.isField ? whole - 1 : whole);
+    if (reordered) reference = shown;
+  }
+  return intervals;
+}
+
 }  // namespace
 
 VideoStreamReport CheckVideoBuffer(const QByteArray& d) {
@@ -42,6 +92,8 @@
   // Access units: each picture with the sequence and group headers that come before it.
   std::vector<qsizetype> starts;
   std::vector<unsigned> delays;
+  std::vector<PictureTiming> timings;
+  bool progressiveSequence = false, lowDelay = false;  // from the MPEG-2 sequence extension
   bool open = false;  // an access unit has begun and holds no picture yet
   for (qsizetype at = NextStartCode(d, 0); at < d.size(); at = NextStartCode(d, at + 3)) {
     const auto code = static_cast<unsigned char>(d[at + 3]);
@@ -54,6 +106,18 @@
       b.Take(1);
       r.headerBufferBits = (long long)b.Take(10) * 16384;
     }
+    if (code == 0xB5) {
+      Bits b(d, at + 4);
+      const unsigned id = b.Take(4);
+      if (id == 1) {
+        b.Take(8);  // profile and level
+        progressiveSequence = b.Take(1) == 1;
+        b.Take(6), b.Take(12), b.Take(1), b.Take(8);  // chroma format, size, rate, marker, buffer
+        lowDelay = b.Take(1) == 1;
+      } else if (id == 8 && !open && !timings.empty()) {
+        ReadCodingExtension(b, progressiveSequence, timings.back());
+      }
+    }
     if (code == 0xB3 || code == 0xB8 || code == 0x00) {
       if (!open) starts.push_back(at);
       open = code != 0x00;
@@ -63,6 +127,9 @@
         const unsigned type = b.Take(3);
         if (starts.size() == 1) r.firstPictureType = " IPBD"[type < 5 ? type : 0];
         delays.push_back(b.Take(16));
+        PictureTiming timing;
+        timing.isB = type == 3;
+        timings.push_back(timing);
       }
     }
   }
@@ -71,17 +138,20 @@
     return r;
   }
   starts.push_back(d.size());
-  long long total = 0;
+  const std::vector<int> intervals = DecodingIntervals(timings, lowDelay);
+  long long total = 0, totalFields = 0;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     r.pictureBits.push_back((long long)(starts[i + 1] - starts[i]) * 8);
     total += r.pictureBits.back();
-  }
-  r.averageBitRate = double(total) * r.frameRate / double(r.pictureBits.size());
+    totalFields += intervals[i];
+  }
+  r.averageBitRate = double(total) * r.frameRate / (double(totalFields) / 2);
   r.variable = delays.front() == 0xFFFF;
 
   // Bits arrive at the stated rate; each picture leaves the buffer whole at its decoding time.
   // A variable-rate buffer stops filling when full and starts full; a constant-rate one starts
-  // as the first picture's delay says and must never overflow.
+  // as the first picture's delay says and must never overflow. A step is what arrives in one
+  // frame period, that is, in two field periods.
   const double rate = double(r.headerBitRate), size = double(r.headerBufferBits), step = rate / r.frameRate;
   double fill = r.variable ? size : rate * delays.front() / 90000.0;
   for (size_t i = 0; i < r.pictureBits.size(); ++i) {
@@ -89,7 +159,7 @@
       r.delayGapBits = std::max(r.delayGapBits, (long long)std::llround(std::fabs(fill - rate * delays[i] / 90000.0)));
     if (fill < double(r.pictureBits[i]) && r.underflowAt < 0) r.underflowAt = (long long)i;
     fill -= double(r.pictureBits[i]);
-    fill += step;
+    fill += step * intervals[i] / 2;
     if (r.variable) {
       fill = std::min(fill, size);
     } else if (fill > size + 8 && r.overflowAt < 0) {
